The painting code of the image slot is harder to follow than it needs to be. `paintEvent` states the background fill separately for each look, although the uploading look and the cover look use the same colour. It also spells out the arithmetic for centring something on the picture area twice, once for the cover and once for the icon of a failed cover, in among the drawing calls. Please simplify it so that the background and the centring are each stated once and the method reads as what gets painted. The slot must look exactly as it does today in every look.

`paintEvent` switches on `look_`, and each of the three cases begins by filling the rounded `clip` path. Uploading and cover both fill with `s.surfaceContainerHighest`, while empty fills with `s.surfaceContainer`. The background is therefore one decision with two outcomes, but it is written as three calls spread over the switch. Anyone who changes the shared colour has to notice that uploading and cover are meant to match, because nothing in the code says so.

The second repetition is geometric. The cover's target rectangle is built from `inner.center()` minus half of `drawn` in each direction, and the icon for a failed cover is built from `inner.center()` minus half of `side`. These are the same formula with different sizes. The cover branch also holds the scale calculation and a long comment about it, so the actual `drawPixmap` call comes at the end of a block that is mostly arithmetic.

I want two small functions local to this source file. `centredRect` takes a box and a size and returns a rectangle of that size on the box's centre. `fillingRect` works out the enlarged size of a picture and passes it to `centredRect`. Both need only their arguments, so neither has to be a member, and the class declaration stays as it is. They fit beside the existing helper that turns a width into a 4:3 height, which is also plain geometry.

For the background I fill once, before any branch, and choose the colour by whether `look_` is `Look::empty`. After that the uploading case has nothing left to do, so a switch would keep a case containing only a `break`. An `if` for cover and an `else if` for empty say the same with less. The cost is that the compiler can no longer warn about an unhandled `Look` value in this method. I accept that, because a new look would still get a background here, and only two of the three present looks draw anything further.

Qt offers `QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding`, which could replace the ratio calculation. I leave it out. It multiplies and divides in a different order, so some results could differ in the last bits, and it would still need an extra step to avoid shrinking large pixmaps. Moving the present expressions unchanged makes it easy to see that the result is the same.

As a first example, take an `inner` of 276 x 206 with its top left corner at (2, 2), so its centre is (140, 105), and a pixmap whose device independent size is 138 x 206. Today the two ratios are 2 and 1, `scale` is 2, `drawn` is 276 x 412, and the target starts at (2, -101). With the new code `fillingRect` computes the same ratios and passes 276 x 412 to `centredRect`, which subtracts 138 and 206 from the centre and also gives (2, -101).

As a second example, take a pixmap of 300 x 220 in the same box. Both ratios are below 1, so the present code raises the scale to 1 and draws at 300 x 220 from (-10, -5), cutting the overflow at the clip. `fillingRect` keeps the second `std::max`, so the rectangle is identical. For a failed cover with a `kIconSize` of 28, both forms give a square of 28 starting at (126, 91). The halving stays in floating point because the size is passed as a `QSizeF`.

A few details of the cover branch must survive. The source rectangle has to stay in the pixmap's own pixels, so it keeps using `cover.pixmap.size()`, while the target is computed from `deviceIndependentSize()`. The comment explaining this mentions the local variable `shown`, which goes away, so the comment has to name the call instead. The enlargement itself also matters: while a photo is loading, `PhotoThumbnails` can hand out a pixmap made for another box size, and that one has to be stretched to fill the slot. The null check stays in front of the call, so `fillingRect` is not given the size of a null pixmap and its divisions stay safe.

The painting order does not change either. The fill still comes before the cover is requested and drawn, and in the empty look it still comes before the thin `s.outlineVariant` outline. `fillPath` does not touch the painter's pen, so calling it ahead of the branch has no effect on what follows. The drag outline is still painted after all of this, on top of whichever look is showing.

Since nothing visible should change, a test should pin the pixels and not the helpers. Rendering the slot in each of the three looks and sampling a background pixel would catch a swapped colour. For the cover look, a narrow stand-in and a pixmap larger than the box would cover both sides of the scale limit, and a failed address should show the icon in the middle. Whether such rendering tests already exist still has to be checked.

@@ -47,6 +47,26 @@
     // Multiplies before dividing, since 3 / 4 alone is 0 in integers. The result rounds down: 280
     // gives 210, and 281 gives 210 too.
     return width * 3 / 4;
+}
+
+// A rectangle of `size` that shares its centre with `box`. A larger size reaches past the box.
+QRectF centredRect(const QRectF &box, const QSizeF &size)
+{
+    return QRectF(box.center().x() - size.width() / 2,
+        box.center().y() - size.height() / 2,
+        size.width(),
+        size.height());
+}
+
+// Where a picture of `size` goes to fill `box`: centred on it and never shrunk, so it may reach
+// past the box and needs a clip.
+QRectF fillingRect(const QRectF &box, const QSizeF &size)
+{
+    // The larger ratio fills the box and lets the other side overflow. A box of 276 x 206 with a
+    // picture of 138 x 206 gives 2 and 1, so it is drawn at 276 x 412. A ratio below 1 is raised
+    // to 1: larger pictures are centred and cut, not shrunk.
+    const double scale = std::max(box.width() / size.width(), box.height() / size.height());
+    return centredRect(box, size * std::max(scale, 1.0));
 }
 
 // A colour of `tint` laid over `base` at `amount`, kept opaque so that it reads on any photo.
@@ -279,12 +299,9 @@
     // The corner radius shrinks by the margin, 10 to 8, so that the inner corners run parallel to
     // the outline's.
     clip.addRoundedRect(inner, kSlotRadius - kBorder, kSlotRadius - kBorder);
-    switch (look_) {
-    case Look::uploading:
-        painter.fillPath(clip, s.surfaceContainerHighest);
-        break;
-    case Look::cover: {
-        painter.fillPath(clip, s.surfaceContainerHighest);
+    // An upload and a cover share one background; the empty slot has its own.
+    painter.fillPath(clip, look_ == Look::empty ? s.surfaceContainer : s.surfaceContainerHighest);
+    if (look_ == Look::cover) {
         const PhotoThumbnails::Image cover
             = covers_.thumbnail(coverUrl(), inner.size().toSize(), devicePixelRatioF());
         // With neither a pixmap nor a failure only the background shows; a later `changed` signal
@@ -293,39 +310,23 @@
             painter.save();
             painter.setClipPath(clip);
             // The pixmap covers the box already (a stand-in of another size is scaled to it).
-            const QSizeF shown = cover.pixmap.deviceIndependentSize();
-            // The larger ratio fills the box and lets the other side overflow into the clip. An
-            // inner box of 276 x 206 with a pixmap of 138 x 206 gives 2 and 1, so it is drawn at
-            // 276 x 412. A ratio below 1 is raised to 1: larger pixmaps are centred and cut, not
-            // shrunk.
-            const double scale
-                = std::max(inner.width() / shown.width(), inner.height() / shown.height());
-            const QSizeF drawn = shown * std::max(scale, 1.0);
             // The target is in logical units, but the source rectangle is in the pixmap's own
-            // pixels, so it takes `size()` and not `shown`.
-            painter.drawPixmap(QRectF(inner.center().x() - drawn.width() / 2,
-                                   inner.center().y() - drawn.height() / 2,
-                                   drawn.width(),
-                                   drawn.height()),
+            // pixels, so it takes `size()` and not `deviceIndependentSize()`.
+            painter.drawPixmap(fillingRect(inner, cover.pixmap.deviceIndependentSize()),
                 cover.pixmap,
                 QRectF(QPointF(0, 0), cover.pixmap.size()));
             // Drops the clip, which would otherwise cut off the drag outline lying outside the
             // picture.
             painter.restore();
         } else if (cover.status == PhotoThumbnails::Status::failed) {
-            const double side = kIconSize;
             Icon::paint(painter,
-                QRectF(inner.center().x() - side / 2, inner.center().y() - side / 2, side, side),
+                centredRect(inner, QSizeF(kIconSize, kIconSize)),
                 Icons::image,
                 s.outline);
         }
-        break;
-    }
-    case Look::empty:
-        painter.fillPath(clip, s.surfaceContainer);
+    } else if (look_ == Look::empty) {
         painter.setPen(QPen(s.outlineVariant, 1));
         painter.drawPath(clip);
-        break;
     }
     // Drawn last and for every look, so the outline lies on top of the picture.
     if (dragging_) {
